On Linux, a binary built against system headers that predate close_range(2) does not use that call, even when the running kernel supports it. On x86-64, i386 and arm64, such builds should use it too, so that startup does not depend on slower, less complete fallbacks.

close_fd_range decides at compile time whether the system call exists. If sys/syscall.h defines SYS_close_range, the function issues the call; otherwise it sets errno to ENOSYS and returns -1 without asking the kernel. That ties a property of the running kernel to the age of the build machine's headers. The header of this module promises close_range(2) "where the kernel has it", and a binary built on an older system breaks that promise on Linux 5.9 or later. It then relies on /proc/self/fd, or on a loop up to the soft RLIMIT_NOFILE, which leaves descriptors at or above that limit open.

The kernel's system call number is a stable ABI, so I can supply it when the headers lack the name. I prefer a file-local constant, CLOSE_RANGE_CALL, to defining SYS_close_range myself, because that name belongs to the system headers. The number is 436 on x86-64, i386 and arm64, but it is not the same everywhere: x32 sets an extra bit and MIPS adds an offset. I therefore list the three architectures explicitly and exclude x32 through __ILP32__. When the headers do define SYS_close_range, their value still takes precedence. Any other target gets -1, and close_fd_range keeps reporting ENOSYS there without making a call.

Take close_fd_range(3, UINT_MAX) in an x86-64 build with old headers. Today it returns -1 with ENOSYS on every kernel. With the constant, a 5.9 kernel that permits the call closes the range and returns 0. A 5.4 kernel does not know number 436, so the result is still -1 with ENOSYS. A seccomp refusal that returns an error also yields -1, which the caller already has to expect from builds with newer headers.

The signature and the set of kept descriptors do not change, so main and the unit tests need no adjustment. The existing checks on kept and closed descriptors are worth running in a build with old headers as well. A sharper test would open a descriptor, lower the soft limit below it, make /proc unavailable, and expect the descriptor to be closed on a kernel that has the call.

@@ -10,6 +10,17 @@
 
 // More than the start will ever be handed; the rest would be closed.
 static const size_t KEEP_MAX = 16;
+
+// The number of close_range(2). Headers older than the call lack its name, so
+// the number stands here for the machines known to use it; -1 elsewhere.
+#if defined(SYS_close_range)
+static const long CLOSE_RANGE_CALL = SYS_close_range;
+#elif defined(__linux__) && (defined(__aarch64__) || defined(__i386__) || \
+                             (defined(__x86_64__) && !defined(__ILP32__)))
+static const long CLOSE_RANGE_CALL = 436;
+#else
+static const long CLOSE_RANGE_CALL = -1;
+#endif
 
 struct kept_fds {
     int fds[KEEP_MAX]; // ascending, each at least 3, no repeats
@@ -47,14 +58,11 @@
 
 // The system call itself: glibc before 2.34 has no wrapper for it.
 static int close_fd_range(unsigned int first, unsigned int last) {
-#ifdef SYS_close_range
-    return static_cast<int>(syscall(SYS_close_range, first, last, 0U));
-#else
-    (void)first;
-    (void)last;
-    errno = ENOSYS;
-    return -1;
-#endif
+    if (CLOSE_RANGE_CALL == -1) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return static_cast<int>(syscall(CLOSE_RANGE_CALL, first, last, 0U));
 }
 
 // Linux 5.9 and later: the gaps between the kept ones, each in one call.
